The script test of the Theta driver checks that a failed connection tells the script and the user why, but it stops there. Please also cover recovery: a stored Theta whose options read was refused at connect should connect from a script as soon as the camera answers normally, without another message box or a leftover failure reason. Users retry exactly this way after a failure.

The existing failure test ends when the camera is back in CS_Disconnected, boxes.count() is 1 and the box text ends with the expected reason. That settles what one failed attempt looks like, but not whether the camera object is still usable afterwards. A stored camera stays in the list after a failure, so the same object serves the next attempt. If a failure count, a pending request or an old reason survived the first attempt, the checks at the end of that test would still pass.

I put the recovery in a test of its own, connectAgainAfterFailure, instead of appending it to the failure test. That test takes its fault kind and reason from data and is about wording, while recovery is about state, so a separate name makes a failure easier to read. One fault kind is enough here: an HttpError on camera.getOptions, lifted with clearFaults() between two script runs. I prefer that to limiting the fault with its times member, because a limit would depend on how many options reads the driver sends while connecting.

With the fault set, the first run returns w.ok, which must be false, and one box must have been shown. If the script did not end in time, the recorder returns a marker text instead, and that converts to true, so the comparison with false also catches a run that never finished. After clearFaults(), the second run must give three successful steps: the connect call, the wait and the disconnect. In the same run getConnectedCameras() must give only "Theta". If the driver kept something from the refusal that blocks a new connection, w.ok would be false in the second run, and the comparison with allOk(3) would fail.

I keep the second connection, the query for connected cameras and the disconnection in one script. What happens to a connected stored camera when a script ends is a separate matter, and this test should not rest on it. After the run, verifyStoredCameraDisconnected() confirms that the camera is disconnected and still in the list. The box count must still be 1, so the successful attempt shows no message. connectionLossReason() must be empty, which follows from the camera interface: CS_Connecting forgets the last reason, and a user's disconnect leaves none.

The comment at the top of the file describes only the connection by model and address with the login before it refers to the shared script tests. I extend it so that it also names the failure reasons and the renewed connection, because both belong to this file. The driver and the fake stay as they are. The new test only adds checks, so the end of the existing failure test keeps its assertions.

@@ -1,5 +1,6 @@
 // A user script connects to a Theta by model and address, with the Wifi client login of a
-// Theta V, against the fake OSC camera. What every driver shares (the journey from connection
+// Theta V, against the fake OSC camera. It hears why a connection failed, and connects the same
+// Theta once its options can be read again. What every driver shares (the journey from connection
 // to disconnection, a failure's answer, a preview ended by a disconnection, a camera that goes
 // away) is in tests/cameras/test_camera_scripts.cpp.
 
@@ -104,6 +105,37 @@
         const QString box = boxes.at(0).at(1).toString();
         QVERIFY2(box.endsWith(reason), qPrintable(box));
     }
+
+    // A stored Theta that refused its options read connects at the next try, once it answers
+    // again: nothing of the failure stays with the camera.
+    void connectAgainAfterFailure()
+    {
+        OscFakeCamera::Fault fault;
+        fault.kind = OscFakeCamera::HttpError;
+        m_fake->setFault(QStringLiteral("camera.getOptions"), fault);
+        QSignalSpy boxes(m_camera.data(), &AbstractCamera::showMessageDialog);
+        const QVariant failed = m_recorder->run(QStringLiteral(
+            "connectToCameraWithName('Theta');"
+            "var w = waitForCameraConnected('Theta', 20000);"
+            "w.ok"));
+        QCOMPARE(failed.toBool(), false);
+        QCOMPARE(boxes.count(), 1);
+
+        m_fake->clearFaults();
+        const QVariantMap result = m_recorder->run(QStringLiteral(
+            "var c = connectToCameraWithName('Theta');"
+            "var w = waitForCameraConnected('Theta', 20000);"
+            "var named = getConnectedCameras();"
+            "var off = disconnectFromCamera('Theta');"
+            "({ steps: [c.ok, w.ok, off.ok], named: named })"))
+                                        .toMap();
+        QCOMPARE(result.value("steps").toList(), allOk(3));
+        QCOMPARE(result.value("named").toStringList(), QStringList{"Theta"});
+        verifyStoredCameraDisconnected();
+        // The second try had nothing to tell.
+        QCOMPARE(boxes.count(), 1);
+        QVERIFY2(m_camera->connectionLossReason().isEmpty(), qPrintable(m_camera->connectionLossReason()));
+    }
 };
 
 KX_TEST_MAIN(TestRicohScript)
